The host gives a unit only half a musical context. The context reports success and fills in the tempo, but the time signature, beat position, offset to the next beat and bar downbeat stay untouched, so a unit that asks for them reads whatever its variables held before. During a render the context should report 4/4 and the position of the block being rendered, in step with the block's sample time. When only a tempo is set, it should report a host standing at beat 0. The tempo must reach the unit as it does today.

The musical context that setHostTempo installs is a lambda that captures a tempo and nothing else. It leaves the last five out-parameters unnamed, writes the first one when it is not null, and returns true. In AUHostMusicalContextBlock the return value means that the host has a context to report. A unit that passes a pointer for the beat position is therefore told that the call worked, although nothing was written to that pointer.

The outcome depends on the unit's own variables. A unit that initialises them to zero sees a song that never leaves beat 0. A unit that leaves them uninitialised reads garbage with a success code. Neither is how a host with a running song behaves, and this file exists to run the unit the way a host does.

The effect probably asks only for the tempo, since its synced delay is the part that depends on it. Filling the other values should then leave its rendered audio unchanged, though that still has to be checked against the unit's own call. The gap matters as soon as something in the unit follows the bar or the beat, because that code could not be exercised through this host at all.

One way out would be to return false, or to return true only when the tempo alone is requested. I reject that because it withholds values that the render already has the means to compute: it knows the source's sample rate, the tempo from the settings, and the frame at which the current block starts. That frame already goes to the unit as mSampleTime, so the beat can be derived from it.

The real difficulty is that the context block is installed before allocateRenderResources, while the position changes with each block. A lambda that captures a number by value can only ever report the number it started with. Installing a new block per cycle does not work either, because the declaration of setHostTempo says that the unit takes the tempo from its next allocation on, so a unit is likely to keep its own copy. The block therefore has to share mutable state with the render loop.

I put that state in a small struct, HostTimeline, with a tempo, a sample rate and a frame, and the context block holds it through a shared_ptr. A reference to a local would be shorter, but the block stays installed on the unit after render returns, and a later call would then read a dead object. With shared ownership such a call finds the frame at which the render stopped, which is a sensible answer.

The loop's position becomes a reference to the timeline's frame instead of a second counter that must be copied across before each call. The timestamp comes from the same struct, so the sample time and the beat cannot drift apart. mSampleTime and mFlags keep the values they have now: the frame as a double, and the flag that marks the sample time as valid.

The arithmetic needs some care with rounding. The beat is the frame times the tempo, divided by sixty times the rate, and multiplying first keeps whole beats exact for whole-number tempos and rates. The offset to the next beat is computed in frames: the next beat's frame is found first and the current frame is subtracted from it. Scaling a fractional remainder of a beat instead could land just beside a whole number. Beats often fall between two frames, so the offset is rounded to the nearest one.

Take a render at 44100 Hz and 120 BPM with blocks of 512 frames, where a beat lasts 22050 frames. At the second block the present context writes 120 for the tempo and leaves the other five variables alone. The new one also gives 4 and 4 for the signature, a beat position of about 0.0232, an offset of 21538 frames and a downbeat of 0.

The bar line is the other case worth working through. The block at frame 88064 starts at about beat 3.994, so its downbeat is still 0 and the next beat, at frame 88200, is 136 frames away. The following block starts at frame 88576, about beat 4.017, so its downbeat is 4 and the next beat is 21674 frames away. Under the present lines both blocks get the same answer, a tempo of 120.

RenderSettings has no time signature, so I have to choose one, and 4/4 is the usual default. It sits in two named constants with a comment that says why. That also makes a beat a quarter note, which agrees with how the engine counts its note divisions.

The tempo arrives from outside, so a zero, negative or non-finite value has to be survivable. Dividing by a zero or non-finite one would send an infinity or a NaN into an integer conversion. For such a tempo the timeline reports beat 0, downbeat 0 and offset 0, while the tempo itself is still passed through unchanged, as it is today. The sample rate needs no such check, because standardFormat returns null for a rate that is not positive and finite.

setHostTempo keeps its signature, since the editor command calls it directly with a unit and a tempo. It has no render to follow, so its timeline stays at frame 0 and the unit hears 4/4 at beat 0. That is a visible difference for a unit that asks for more than the tempo, and it is the wanted one. At frame 0 the sample rate has no effect on the answers, so the struct's default is good enough there.

A test should use a small unit whose render block queries the context and records the answers, then check them at the first block, at the second, and on both sides of frame 88200. It should also compare the beat with the one implied by mSampleTime, pass null for some of the pointers, and try a tempo of 0. A separate check on setHostTempo alone should pin the tempo, the signature and beat 0.

@@ -2,7 +2,9 @@
  * Runs the loaded unit the way a host does: parameters go through its parameter tree, presets are
  * written as parameter values plus an id in the full state, and renders push a source through the
  * render block one block at a time into a sink. Each render first sets formats, block size and
- * tempo, then allocates, and deallocates again on every exit after allocation. The clip helpers
+ * musical context, then allocates, and deallocates again on every exit after allocation. The
+ * context follows a timeline that advances with the blocks, so the unit can ask for the tempo, the
+ * bar and the beat of the block it is rendering. The clip helpers
  * wrap an in-memory clip as a source and collect a render back into a clip.
  */
 #include "EffectHost.h"
@@ -13,11 +15,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace EmberfallHost {
 
 using namespace EmberfallExtension;
 using namespace EmberfallTools;
+
+namespace {
+
+// RenderSettings states a tempo but no time signature, so the host counts every bar as 4/4.
+constexpr double beatsPerBar = 4;
+constexpr NSInteger beatNoteValue = 4;
+
+// Where the host stands in its song: the frame at which the current render cycle starts, counted
+// from beat 0, with the tempo and the rate that turn frames into beats (quarter notes).
+struct HostTimeline {
+    double tempo = 120;
+    double sampleRate = 44100;
+    std::size_t frame = 0;
+
+    // With a tempo that is zero, negative or not finite the song stays at beat 0.
+    bool countsBeats() const { return std::isfinite(tempo) && tempo > 0; }
+
+    // Multiplies before dividing, so that whole-number tempos and rates give whole beats exactly:
+    // frame 22050 at 120 BPM and 44100 Hz is 22050 * 120 / 2646000 = 1.
+    double beat() const {
+        return countsBeats() ? double(frame) * tempo / (60.0 * sampleRate) : 0.0;
+    }
+
+    // The beat on which the current bar began.
+    double downbeat() const { return std::floor(beat() / beatsPerBar) * beatsPerBar; }
+
+    // 0 when the cycle starts on a beat; a beat between two frames counts as the nearer one.
+    NSInteger framesToNextBeat() const {
+        if (!countsBeats())
+            return 0;
+        const double nextBeatFrame = std::ceil(beat()) * 60.0 * sampleRate / tempo;
+        return static_cast<NSInteger>(std::llround(nextBeatFrame - double(frame)));
+    }
+
+    // Sample time counts frames from the render's start, as the beats do.
+    AudioTimeStamp timestamp() const {
+        AudioTimeStamp stamp{};
+        stamp.mSampleTime = static_cast<double>(frame);
+        stamp.mFlags = kAudioTimeStampSampleTimeValid;
+        return stamp;
+    }
+};
+
+// The block shares the timeline, so it stays valid on the unit after a render and in any copy the
+// unit takes, and each call answers for the frame the timeline has reached.
+AUHostMusicalContextBlock musicalContext(std::shared_ptr<const HostTimeline> timeline) {
+    return [timeline = std::move(timeline)](double* currentTempo, double* signatureNumerator,
+                                            NSInteger* signatureDenominator, double* beatPosition,
+                                            NSInteger* offsetToNextBeat, double* barDownbeat) {
+        if (currentTempo)
+            *currentTempo = timeline->tempo;
+        if (signatureNumerator)
+            *signatureNumerator = beatsPerBar;
+        if (signatureDenominator)
+            *signatureDenominator = beatNoteValue;
+        if (beatPosition)
+            *beatPosition = timeline->beat();
+        if (offsetToNextBeat)
+            *offsetToNextBeat = timeline->framesToNextBeat();
+        if (barDownbeat)
+            *barDownbeat = timeline->downbeat();
+        return true;
+    };
+}
+
+} // namespace
 
 // Looks the identifier up in the parameter tree; a unit with no tree, or no parameter of that
 // name, gives false and writes nothing.
@@ -68,15 +138,12 @@
     return render(clipSource(silence), settings, discard, error) == RenderFailure::none;
 }
 
-// The block holds its own copy of `tempo`; it fills only the tempo out-parameter, leaves beat,
-// time signature and the rest unset, and always reports success.
+// There is no render to follow here, so the timeline never moves: the unit hears the tempo of a
+// host that stands at beat 0.
 void setHostTempo(AUAudioUnit& unit, double tempo) {
-    unit.setMusicalContextBlock(
-        [tempo](double* currentTempo, double*, NSInteger*, double*, NSInteger*, double*) {
-            if (currentTempo)
-                *currentTempo = tempo;
-            return true;
-        });
+    const auto timeline = std::make_shared<HostTimeline>();
+    timeline->tempo = tempo;
+    unit.setMusicalContextBlock(musicalContext(timeline));
 }
 
 // The source keeps a reference to `clip`, which must outlive every call of read, and copies into
@@ -123,7 +190,10 @@
     if (unit->renderResourcesAllocated())
         unit->deallocateRenderResources();
     unit->setMaximumFramesToRender(settings.blockSize);
-    setHostTempo(*unit, settings.tempo);
+    const auto timeline = std::make_shared<HostTimeline>();
+    timeline->tempo = settings.tempo;
+    timeline->sampleRate = source.sampleRate;
+    unit->setMusicalContextBlock(musicalContext(timeline));
     // From here on every early return goes through `fail`, so the unit is never left allocated.
     if (std::optional<AUError> failure = unit->allocateRenderResources()) {
         error = "the effect cannot render: " + failure->message + " (status " +
@@ -167,7 +237,8 @@
 
     // The input is read block by block until it ends; the tail's length then fixes
     // where the render ends, so every block but the last is `block` frames long.
-    std::size_t position = 0;
+    // The position is the timeline's own frame, so the musical context moves on with the blocks.
+    std::size_t& position = timeline->frame;
     std::optional<std::size_t> total; // known once the input ended
     const std::optional<std::size_t> estimate =
         source.statedFrames ? std::optional(*source.statedFrames + tailFrames) : std::nullopt;
@@ -201,11 +272,7 @@
             outputList[k].mData = outputList.channel(k);
             outputList[k].mDataByteSize = frames * sizeof(float);
         }
-        AudioTimeStamp timestamp{};
-        // Sample time counts frames from the render's start, so consecutive blocks form one
-        // continuous timeline.
-        timestamp.mSampleTime = static_cast<double>(position);
-        timestamp.mFlags = kAudioTimeStampSampleTimeValid;
+        const AudioTimeStamp timestamp = timeline->timestamp();
         AudioUnitRenderActionFlags flags = 0;
         const AUAudioUnitStatus status =
             renderBlock(&flags, &timestamp, frames, 0, outputList.get(), pull);
